The setup for a headless form is written twice in the UI benchmarks. The chat view rig and BM_HostSetCells10k each set the process-wide backend, build a form, place one control over all of it and show it. Each also takes this down again in an order that matters. A correction to one copy can easily miss the other, and the host benchmark does its cleanup by hand at the end of the function. Please keep this setup and teardown in a single place used by both. What is measured, the form sizes and the points where the event queue is drained should stay the same.

TChatRig and BM_HostSetCells10k begin with the same sequence. Each makes a THeadlessUiBackend, passes it to P::SetUiBackend, creates a TForm without an owner, gives it bounds, creates a control owned by the form, parents it there, stretches it over the form and calls Show. Only the control class and the size differ: a TQuadrivonAIChatView at 420 by 800 in the rig, and a TQuadrivon at 1000 by 700 in the host benchmark.

The end is duplicated as well, and that is the more delicate half. The backend is process-wide, so it may be cleared only after the form is gone. TChatRig does this in its destructor, while the host benchmark resets the form and then calls P::SetUiBackend(nullptr) as its last statements. The ordering rule is therefore enforced in two places, and the comment that explains it stands over the rig only and says outright that the host benchmark builds its own form.

The two copies also differ in how safe they are. If something throws inside the host benchmark, the local form is destroyed by unwinding, but the final P::SetUiBackend(nullptr) is never reached, and the process keeps a backend that belonged to a finished benchmark. The chat rig has no such gap once it is constructed, because its destructor does the work. I don't know of a case where this happens, but it is a good reason to share the destructor version and not the hand-written one.

The shared part depends on one type and two numbers, so I make it a small class template, TControlRig, with the control class as its parameter and the width and height as constructor arguments. It holds Backend, Form and a typed Control pointer. A plain form rig without the control would leave the creation, SetParent and SetBounds lines repeated in both users. A non-template rig holding a base-class pointer would force casts, because the chat code needs Transcript and the host needs a TQuadrivon.

TChatRig then derives from TControlRig for the chat view, passes 420 and 800, and keeps only what is its own: filling the transcript, followed by the first scroll, paint and drain. I keep its View member, initialised from Control, so the view benchmarks can go on using that name. The base is constructed before the members of the derived class, so Control already points at the live view when View copies it, and the form has been shown by the time the transcript is filled, as it is now.

One step deliberately stays out of the shared constructor. The host benchmark calls ProcessAll directly after Show, whereas the chat rig calls it only after its transcript is filled and the view has been repainted. Draining in TControlRig would give the chat rig an extra turn of the event loop before its first item is added. The host benchmark therefore calls rig.Backend->ProcessAll() itself, and the comment on the template says why the queue is left alone.

Two sets of values show that the setup is equivalent. For the chat view, the present lines call SetFormBounds(0, 0, 420, 800) and SetBounds(0, 0, 420, 800); with AWidth 420 and AHeight 800 the new constructor makes the same two calls. For the host, rig(1000, 700) gives the form and the TQuadrivon bounds of 0, 0, 1000, 700, which are the literals written there today. The order of SetUiBackend, form, control, parent, bounds and Show is the same in both cases.

Destruction needs the same care. The host benchmark keeps its explicit host.reset(), because the host was created on the control and should go before the form that owns it. The rig is a local declared before the host, so its destructor runs when the function ends and resets the form before it clears the backend. For TChatRig, the base destructor does exactly what its own destructor does today, so that one can go. View is a plain pointer, and nothing happens when it is destroyed first.

One limit remains. If the TControlRig constructor itself throws after SetUiBackend, its destructor does not run and the backend stays set. The present TChatRig constructor behaves the same way, and so does the straight-line host code, so this is no regression. Guarding against it would need a separate owner for the backend registration, which is more machinery than a benchmark setup deserves.

There is no new result to assert here, since the loop bodies keep their calls. What is worth checking is that the file compiles with both instantiations, and that the host benchmark and a chat view benchmark run one after the other in the same process, in either order. That exercises the handover of the process-wide backend, which is the part that one destructor now controls for both.

@@ -20,23 +20,36 @@
 namespace P = Quadrivon::Platform;
 
 // Times UI work on a headless backend: the chat view streaming a token and scrolling a screen, and
-// the assistant host writing 10,000 cells into a spreadsheet control. The two view benchmarks
-// share this rig, which fills a transcript and shows it in a 420 x 800 form, while the host
-// benchmark builds its own form. The backend is process-wide state, so it is set before a form
-// exists and cleared only after that form is gone.
-struct TChatRig {
+// the assistant host writing 10,000 cells into a spreadsheet control. Each benchmark works on one
+// control that fills a form; this rig creates the two and shows the form. The backend is
+// process-wide state, so it is set before a form exists and cleared only after that form is gone.
+// The event queue is not drained here, because the benchmarks do that at different points.
+template <class TControl>
+struct TControlRig {
   std::shared_ptr<P::THeadlessUiBackend> Backend = std::make_shared<P::THeadlessUiBackend>();
   std::unique_ptr<::Vcl::TForm> Form;
-  Quadrivon::Vcl::TQuadrivonAIChatView* View;
+  TControl* Control;  // owned by Form
 
-  TChatRig() {
+  TControlRig(int32_t AWidth, int32_t AHeight) {
     P::SetUiBackend(Backend);
     Form = std::make_unique<::Vcl::TForm>(nullptr);
-    Form->SetFormBounds(0, 0, 420, 800);
-    View = new Quadrivon::Vcl::TQuadrivonAIChatView(Form.get());
-    View->SetParent(Form.get());
-    View->SetBounds(0, 0, 420, 800);
+    Form->SetFormBounds(0, 0, AWidth, AHeight);
+    Control = new TControl(Form.get());
+    Control->SetParent(Form.get());
+    Control->SetBounds(0, 0, AWidth, AHeight);
     Form->Show();
+  }
+  ~TControlRig() {
+    Form.reset();
+    P::SetUiBackend(nullptr);
+  }
+};
+
+// Shared by the two view benchmarks: a chat view in a 420 x 800 form, with its transcript filled.
+struct TChatRig : TControlRig<Quadrivon::Vcl::TQuadrivonAIChatView> {
+  Quadrivon::Vcl::TQuadrivonAIChatView* View = Control;
+
+  TChatRig() : TControlRig(420, 800) {
     TQuadrivonAIChatTranscript& t = *View->Transcript();
     for (int32_t i = 0; i < 2000; ++i) {
       const std::u16string n = IntToText(i);
@@ -54,10 +67,6 @@
     View->ScrollToEnd();
     View->Repaint();
     Backend->ProcessAll();
-  }
-  ~TChatRig() {
-    Form.reset();
-    P::SetUiBackend(nullptr);
   }
 };
 
@@ -95,15 +104,9 @@
 BENCHMARK(BM_ChatViewScrollOneScreen)->Unit(benchmark::kMillisecond);
 
 void BM_HostSetCells10k(benchmark::State& AState) {
-  auto backend = std::make_shared<P::THeadlessUiBackend>();
-  P::SetUiBackend(backend);
-  auto form = std::make_unique<::Vcl::TForm>(nullptr);
-  form->SetFormBounds(0, 0, 1000, 700);
-  auto* control = new Quadrivon::Vcl::TQuadrivon(form.get());
-  control->SetParent(form.get());
-  control->SetBounds(0, 0, 1000, 700);
-  form->Show();
-  backend->ProcessAll();
+  TControlRig<Quadrivon::Vcl::TQuadrivon> rig(1000, 700);
+  auto* control = rig.Control;
+  rig.Backend->ProcessAll();
   auto host = Quadrivon::Vcl::TQuadrivonAIHost::Create(control);
   std::vector<TQuadrivonAICellWrite> cells;
   for (int32_t row = 1; row <= 100; ++row)
@@ -123,10 +126,9 @@
     // Keeps undo records from piling up across passes; the clearing is part of the measured time.
     control->Workbook()->UndoManager().Clear();
   }
-  // The host was created on the control, so it is released before the form that owns that control.
+  // The host was created on the control, so it is released before the rig destroys the form that
+  // owns that control.
   host.reset();
-  form.reset();
-  P::SetUiBackend(nullptr);
 }
 BENCHMARK(BM_HostSetCells10k)->Unit(benchmark::kMillisecond);
 
